A row in the store's offers tab shows the offer's name, its see button and its owned mark, but not what the offer holds. A player has to open each panel to compare packs. Show the offer's contents in smaller, quieter text under the name, using the wording already kept for that offer. Rows may grow taller and shift to make room, and a long name may shrink to stay in its space. If an offer has no contents text, its name should stay centred in the row at the size it has today.

For each offer, Build adds a card and puts a text label on it, "Name", filled from Caption(LookOf(offer).title). The rest of the row is the see button and the owned status, which share a place on the right. So a row with a name such as the one for OfferKind::MegaPack tells the player that a pack exists but not what is in it. The only way to find out is to press the button, read the panel, close it and go on to the next row, which is a poor way to compare eleven offers.

The text that is needed already exists. LookOf returns an OfferLook, and next to title that struct has holds, a TextId for what the offer contains. Build already calls LookOf and Caption for the name, so the contents line can come from the same record. That is better than writing new wording here, because a second description of the same deal could drift away from the first, and the captions are meant to be changed by writers rather than programmers.

The obstacle is space. kRowSize is 460 by 60, and the name label is 280 by 56 at font size 28, so it takes almost the full height of the row. Squeezing two lines into 60 units would force both into very small type. I prefer to make the row 84 units high. The width stays at 460, because the columns are 490 apart and the three of them already span most of the 1920-unit reference canvas.

A taller row needs a larger pitch, or neighbouring cards would overlap: 84 is more than the present kOfferRowPitch of 72. Today the pitch leaves a gap of 12 between rows of 60, but that relation is not written down anywhere. I derive the pitch from the row height plus a named gap of 12, which gives 96. The spacing between cards looks the same as before, and a later change of the row height cannot make rows collide.

Offer 5 shows the effect on placement. It sits in column 1, row 1, so x is 0 both before and after. Its y is 3 * 72 / 2 - 72 = 36 now and becomes 3 * 96 / 2 - 96 = 48. The comment above the position works through exactly this example, so its figures have to change too. Over a full column, the row centres run from 108 to -108 today and from 144 to -144 afterwards. With the card heights included, the block grows from 276 to 372 units and stays centred on the parent. The store panel probably has room for 48 more units above and below, but that still has to be checked on screen.

Inside the card, the name goes into an upper band 36 high centred at y 20, which covers 2 to 38. The contents go into a lower band 40 high centred at y -18, which covers -38 to 2. The bands meet without overlapping and leave 4 units to the card's edges at 42 and -42. Both keep the present x of -80 and width of 280, so they end at 60, and the see button, 150 wide and centred at 140, begins at 65. The button and the status need no change, since both are centred vertically on the card.

Text length is the main risk in the new layout. The present name box is tall enough for a wrapped second line, while the 36-unit band is meant for a single line. I therefore turn on SetBestFit for the name between 18 and 28, so a name that fits keeps its present size and a long one shrinks. The contents get the same treatment between 14 and 20, and they use panel::kMuted without bold so that the name still reads first. A caption too long even at 14 would still spill over, which is something to look for when the texts are reviewed.

A missing text needs its own case. GameTexts says that a text the file lacks shows as nothing, so Caption(look.holds) can be empty. Drawing the name in the upper band over a blank lower half would then look like a mistake. When the contents are empty, the name keeps the position, box and font size it has today, {-80, 0}, 280 by 56 and 28, and no second label is made. The row is still 84 high in that case, so the grid stays even.

I put both cases in a small helper in the unnamed namespace, because Build already handles placement, the slide, the button and the status in one loop. The label called "Name" is still added first and under the same name, so anything that looks it up by that name still finds the title. Refresh needs nothing new: it sets the alpha of the group on the card, so the contents line fades together with the rest of an owned row.

A test should build the list and check that each card has a "Name" child with the title caption and, where the holds caption is not empty, a "Holds" child with that caption. It should also clear one holds caption and check that the card then has no "Holds" child. A layout check that cards in a column are 96 apart and 84 high would pin down the spacing. I would also check by eye that none of the holds captions relies on "{}" being filled in, because the plain Caption call would probably show those braces as they are.

@@ -3,6 +3,8 @@
  * gives every offer an OfferSlide, which opens the offer and, when refreshed, reports whether it
  * is still for sale. Refresh relies on the rows Build has stored and does nothing while there are
  * none.
+ *
+ * Under its name a row says what the offer holds, in the words of the offer's own OfferLook.
  */
 #include "game/menu/StoreOffersList.h"
 
@@ -30,14 +32,48 @@
     OfferKind::EconomyPack, OfferKind::DoubleGunsPack, OfferKind::MiniGunsPack,
 };
 
-constexpr engine::Vector2 kRowSize{460.0f, 60.0f};
+// High enough for the name and, under it, what the offer holds.
+constexpr engine::Vector2 kRowSize{460.0f, 84.0f};
 constexpr engine::Vector2 kSeeButton{150.0f, 48.0f};
-constexpr float kOfferRowPitch = 72.0f;
+constexpr float kOfferRowGap = 12.0f;
+// Follows the row's height, so rows cannot overlap when that changes.
+constexpr float kOfferRowPitch = kRowSize.y + kOfferRowGap;
 constexpr float kOfferColumnPitch = 490.0f;
 constexpr int kOfferColumns = 3;
 constexpr engine::Color kRowFill{0.1f, 0.13f, 0.21f, 1.0f};
 // Rows of an owned offer fade back.
 constexpr float kOwnedAlpha = 0.45f;
+
+// The texts of a row, left of its button: the name in an upper band and the contents in a lower one.
+constexpr engine::Vector2 kNamePosition{-80.0f, 20.0f};
+constexpr engine::Vector2 kNameSize{280.0f, 36.0f};
+constexpr engine::Vector2 kHoldsPosition{-80.0f, -18.0f};
+constexpr engine::Vector2 kHoldsSize{280.0f, 40.0f};
+// A name with no contents under it sits in the middle of the row.
+constexpr engine::Vector2 kLoneNamePosition{-80.0f, 0.0f};
+constexpr engine::Vector2 kLoneNameSize{280.0f, 56.0f};
+// Each text is drawn at its full size when it fits and shrinks no further than its minimum.
+constexpr float kNameFont = 28.0f;
+constexpr float kNameMinFont = 18.0f;
+constexpr float kHoldsFont = 20.0f;
+constexpr float kHoldsMinFont = 14.0f;
+
+// Writes the offer's name on its row and, under it, what the offer holds.
+void AddOfferText(engine::GameObject& card, const OfferLook& look) {
+    const std::string& holds = Caption(look.holds);
+    // A caption missing from the game's texts is empty; the name then has the row to itself.
+    if (holds.empty()) {
+        panel::AddLabel(card, "Name", Caption(look.title), kLoneNamePosition, kLoneNameSize, kNameFont, panel::kText,
+                        true, engine::TextAnchor::MiddleLeft);
+        return;
+    }
+    engine::Text* name = panel::AddLabel(card, "Name", Caption(look.title), kNamePosition, kNameSize, kNameFont,
+                                         panel::kText, true, engine::TextAnchor::MiddleLeft);
+    name->SetBestFit(true, kNameMinFont, kNameFont);
+    engine::Text* contents = panel::AddLabel(card, "Holds", holds, kHoldsPosition, kHoldsSize, kHoldsFont,
+                                             panel::kMuted, false, engine::TextAnchor::MiddleLeft);
+    contents->SetBestFit(true, kHoldsMinFont, kHoldsFont);
+}
 
 }  // namespace
 
@@ -49,15 +85,14 @@
         const OfferKind offer = kOffers[index];
         const int column = index / perColumn;
         const int row = index % perColumn;
-        // Offer 5 is column 1, row 1: x is 0 and y is 3 * 72 / 2 - 72 = 36. The 1.0f taken from
+        // Offer 5 is column 1, row 1: x is 0 and y is 3 * 96 / 2 - 96 = 48. The 1.0f taken from
         // the column centres exactly three columns, so it must change along with kOfferColumns.
         const engine::Vector2 position{
             (static_cast<float>(column) - 1.0f) * kOfferColumnPitch,
             (static_cast<float>(perColumn) - 1.0f) * kOfferRowPitch / 2.0f - static_cast<float>(row) * kOfferRowPitch};
         engine::GameObject* card =
             panel::AddCard(parent, "Offer" + std::to_string(index), position, kRowSize, kRowFill, panel::kCardBorder);
-        panel::AddLabel(*card, "Name", Caption(LookOf(offer).title), {-80.0f, 0.0f}, {280.0f, 56.0f}, 28.0f,
-                        panel::kText, true, engine::TextAnchor::MiddleLeft);
+        AddOfferText(*card, LookOf(offer));
         Row entry;
         entry.slide = card->AddComponent<OfferSlide>();
         entry.slide->kind = offer;
